The item render test only builds items from JSON objects that have a valid type. Nothing in it pins down that an object whose type is missing, null, not a number or just outside the known range gives no item. Page files can contain such objects, so the test should cover these cases and show that the type alone is the reason for the refusal.

The test class has a single slot, `eachItemAtItsPlace()`, and its comment describes six items made from JSON and added to one scene. That covers the valid kinds. The contract of `itemFromJson` has another half: it returns null when "type" is missing, null or not one of the six types. This test never exercises that half, so a regression that built some default item for an unknown type would leave it passing.

I want a second slot that works on the returned pointer and leaves the painted page alone. Putting bad objects into the existing scene would prove little, because an object that gives no item has no pixel to look for. A data-driven slot suits this better than a loop, since a failure then reports the row by name. The rows are a missing type, null, 0, 65536, 65543 and the word "rectangle". The known types run from 65537 to 65542, so 65536 and 65543 are the values that an off-by-one range check would let through.

A test that expects null can easily pass for the wrong reason. The `object` helper gives an empty object when its text does not parse, so a typo in a row would look exactly like a missing type. I therefore check first that the object is not empty. After the refusal, I set "type" to 65538 on the same object and expect an item whose `type()` is 65538. That ties the refusal to the type and not to some other key of the rectangle.

Take the row with "type":65543 and a 60 by 40 rectangle. At present no check here passes such an object to `itemFromJson`, so the result could be anything without a failure. With the new slot the first call must give null, and the second call, with the type set to 65538, must give a rectangle item. The row without a "type" key follows the same path: the parsed object still holds its four rect keys, so it is not empty, the first call must give null, and the insertion then adds the missing key.

The caller owns what `itemFromJson` returns, and these items never enter a scene that would delete them. I hold both results in `QScopedPointer`, so an item that is wrongly built is also freed when the check fails and returns early. I leave out numbers far beyond the integer range and numeric text such as "65538", because they concern how a number is converted and not which types are known. The class comment describes only the painted page, so it needs a sentence about the new slot. The program itself does not have to change, since the rows expect only what `itemFromJson` already promises.

@@ -14,11 +14,14 @@
 // Six items made from JSON are added to one 300 by 300 scene, the scene is painted into an image,
 // and the image goes through a PNG file before its pixels are checked. The checks work because
 // each item paints a colour of its own on the grey background, so one pixel tells which item
-// covers it.
+// covers it. Objects whose type is not one of the six are tried apart from the page, since they
+// give no item to paint.
 class TestItemRender : public QObject {
     Q_OBJECT
 private slots:
     void eachItemAtItsPlace();
+    void noItemWithoutAKnownType_data();
+    void noItemWithoutAKnownType();
 };
 
 // QRect counts right() and bottom() as inside, so the loops use <=. QRect(29, 229, 180, 30) scans
@@ -84,5 +87,33 @@
     QVERIFY(!anyPixel(page, QRect(0, 0, 300, 215), QColor(Qt::yellow)));
 }
 
+void TestItemRender::noItemWithoutAKnownType_data()
+{
+    // Every row is the same rectangle; only its type is wrong.
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("missing") << QByteArray(R"({"rect.x":0,"rect.y":0,"rect.w":60,"rect.h":40})");
+    QTest::newRow("null") << QByteArray(R"({"type":null,"rect.x":0,"rect.y":0,"rect.w":60,"rect.h":40})");
+    QTest::newRow("zero") << QByteArray(R"({"type":0,"rect.x":0,"rect.y":0,"rect.w":60,"rect.h":40})");
+    // The known types run from 65537 to 65542; these two are the numbers next to them.
+    QTest::newRow("below") << QByteArray(R"({"type":65536,"rect.x":0,"rect.y":0,"rect.w":60,"rect.h":40})");
+    QTest::newRow("above") << QByteArray(R"({"type":65543,"rect.x":0,"rect.y":0,"rect.w":60,"rect.h":40})");
+    QTest::newRow("word") << QByteArray(R"({"type":"rectangle","rect.x":0,"rect.y":0,"rect.w":60,"rect.h":40})");
+}
+
+void TestItemRender::noItemWithoutAKnownType()
+{
+    QFETCH(QByteArray, json);
+    QJsonObject o = object(json.constData());
+    // Text that does not parse gives an empty object, which would be refused for the wrong reason.
+    QVERIFY(!o.isEmpty());
+    const QScopedPointer<QGraphicsItem> none(itemFromJson(o));
+    QVERIFY(none.isNull());
+    // With a known type the same object gives its item, so the type alone was refused.
+    o.insert("type", 65538);
+    const QScopedPointer<QGraphicsItem> rectangle(itemFromJson(o));
+    QVERIFY(!rectangle.isNull());
+    QCOMPARE(rectangle->type(), 65538);
+}
+
 QTEST_MAIN(TestItemRender)
 #include "tst_itemrender.moc"
